computeHOG promises features that sum to 1, but on large images it can miss that. The per-bin sum of a very large cell can pass the range of its integer type, and the total used for scaling loses units once it grows past what a float counts exactly. The features then come out too large, too small or even negative. Please make the cell sums and their total exact for large images and large cells, so that the scaling holds up to the rounding of the individual features. Feature order, the all-zero result for images without gradients, and the values for small images such as 100 by 100 faces must stay as they are.

The last stage of computeHOG adds up gradient magnitudes per cell and bin, turns each bin into a float, and divides all of them by their sum. The header promises that the result is normalised to sum 1 unless all values are 0. That promise depends on two accumulations being right: the one inside a cell and the one over all features. Both use types that are too narrow once the image or the cell is large enough.

The first accumulation is `int32_t histogram[kBins]`. The magnitudes are bytes, so one pixel adds at most 255. A cell of 2902 by 2902 pixels that puts 255 into the same bin everywhere reaches 2,147,509,020, which is above the int32_t maximum of 2,147,483,647. Signed overflow is undefined behaviour in C++, and in practice the bin probably wraps to a negative number.

The second accumulation is `float sum`. A float represents every integer only up to 2^24, which is 16,777,216. Between 2^24 and 2^25 neighbouring floats are 2 apart, so adding an odd value has to round. This limit is much easier to reach than the first one, because it concerns the total over the whole image and not a single bin. The rounding is also not random: with ties going to the even neighbour, a repeated small value can be rounded the same way each time.

Here is an example with cellSize 1. Suppose the first 125,000 cells each hold 200 in one bin, and the following 200,000 cells each hold 1. The present loop reaches 25,000,000 without error, because every partial sum is even. Each later addition of 1 then lies halfway between 25,000,000 and 25,000,002 and falls back to 25,000,000. All 200,000 units disappear, although the true total is 25,200,000.

The present division therefore gives 200 / 25,000,000 = 0.000008 for the strong cells, and the features together sum to about 1.008. With an exact total the same cells get 200 / 25,200,000, which is about 0.0000079365, and the features sum to 1 up to float rounding. An error of almost one percent is more than noise, and nothing in the result tells the caller that it happened.

The integer overflow looks worse when it strikes. Take two large cells whose only filled bins should hold 2,294,235,000 and 800,000,000. If the first bin wraps, it becomes -2,000,732,296 and the sum becomes about -1,200,732,296. The two features are then about 1.67 and -0.67. With 64-bit sums the total is 3,094,235,000 and the features are about 0.741 and 0.259.

My approach is to keep everything in int64_t until the final division. Each cell gets nine entries in a vector of 64-bit sums, `addCell` fills them from the bins and magnitudes, and `scaledToSumOne` adds them with `std::accumulate` and divides. The initial value passed to `std::accumulate` has to be an `int64_t`, because its type decides the type of the running total. A plain 0 would bring the narrow sum back.

Making only `sum` a double would cure the second accumulation but leave the overflow inside a cell. Widening only the histogram has the opposite gap. I could also keep a 64-bit total next to the float features, which saves the extra vector, but then a large bin is rounded once when it becomes a float and again in the quotient. Compensated float summation would be more code for something that integers do exactly. Holding the integers until one division is the easiest version to reason about.

The division itself happens in double and is then narrowed to float. The values for small images must not move, since the features probably feed a trained model in the rotation estimator. When sum and total are both below 2^24, they are exact as floats, and a double has enough extra precision that narrowing its quotient gives the same float as dividing directly. A sum of 100 in a total of 1000 yields the float nearest to 0.1 either way.

The training tool and one test pass 100 by 100 pixels with cells of 10. Their total can be at most 10,000 times 255, which is 2,550,000 and well below 2^24. For them the present float sum is already exact, so the new code returns identical values. The training tool and the estimator need no adjustment, and features computed earlier at that size remain comparable with new ones.

The zero case needs care, because an image without gradients must still return zeros and not NaN. The helper uses a divisor of 1 when the total is 0, so every entry stays 0. Invalid arguments still return an empty vector; since the float vector is now built only at the end, that early exit returns an empty one directly. An image smaller than one cell produces no sums, and the result is empty as before.

The order of the features has to stay too. The cx and cy loops remain as they are, and a pointer moves nine entries forward after each cell, so entries land in the same positions that push_back gave them. The cost is a temporary vector of 72 bytes per cell beside the 36 bytes of floats. For 100 cells that is 7,200 bytes, which I consider cheap. Only very small cells on big images make it noticeable, and that is also where the float total drifts soonest.

A test should build the drift case: cells of 1, a left region with strong stripes that brings the total past 2^24, and a wide right region whose pixels have magnitude 1. It should add the returned features in double and expect 1 within a tight tolerance, which the present code misses by close to a percent at the proportions above. The overflow case needs cells of about 3000 pixels a side, so it is better suited to a slower test. The existing checks on small images should pass with their expected values unchanged.

@@ -1,13 +1,15 @@
 /*
  * Computes a histogram of oriented gradients for a gray image. Horizontal and vertical differences
  * are taken for every pixel, turned into a bin and a magnitude through a shared lookup table,
- * summed per square cell and scaled to a total of 1. The work buffers are members reused between
+ * summed per square cell and scaled to a total of 1. The sums stay 64-bit integers until that last
+ * step, so they are exact for large images as well. The work buffers are members reused between
  * calls, so one object must not run two computations at the same time.
  */
 #include "estimators/HOGDesriptor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace lumk {
 namespace {
@@ -18,6 +20,34 @@
 
 // Built at load time; every later use only reads it.
 [[maybe_unused]] const GradientTable& g_loadTimeTable = gradientTable();
+
+// Adds the magnitudes of one cell to the bins of its histogram. bins and magnitudes point at the
+// top left pixel of the cell, in buffers that are width pixels wide.
+// The sums have 64 bits because 2902 x 2902 pixels of magnitude 255 in a single bin already
+// exceed an int32_t.
+void addCell(const uint8_t* bins, const uint8_t* magnitudes, int width, int cellSize, int64_t* histogram) {
+    for (int y = 0; y < cellSize; ++y) {
+        const size_t offset = size_t(y) * width;
+        for (int x = 0; x < cellSize; ++x)
+            histogram[bins[offset + x] - 1] += magnitudes[offset + x];
+    }
+}
+
+// Divides every sum by the total of them all.
+std::vector<float> scaledToSumOne(const std::vector<int64_t>& sums) {
+    // The total is an integer too: a float stops counting single units at 2^24, which a large
+    // image passes easily.
+    const int64_t total = std::accumulate(sums.begin(), sums.end(), int64_t(0));
+    // An image without gradients keeps its zeros instead of being divided by 0.
+    const double divisor = total != 0 ? double(total) : 1.0;
+
+    std::vector<float> features;
+    features.reserve(sums.size());
+    // Below 2^24 the narrowed double quotient equals the quotient of two floats, so small images
+    // get the same features as with a division in float.
+    for (int64_t sum : sums) features.push_back(float(double(sum) / divisor));
+    return features;
+}
 
 }  // namespace
 
@@ -74,8 +104,7 @@
 
 std::vector<float> HOGDesriptor::computeHOG(const uint8_t* pixels, int width, int height, ptrdiff_t stride,
                                             int cellSize) {
-    std::vector<float> features;
-    if (!pixels || width <= 0 || height <= 0 || cellSize <= 0) return features;
+    if (!pixels || width <= 0 || height <= 0 || cellSize <= 0) return {};
     reserve(width * height);
     const GradientTable& table = gradientTable();
 
@@ -104,27 +133,19 @@
     // and 49 enter no histogram.
     const int columns = width / cellSize;
     const int rows = height / cellSize;
-    features.reserve(size_t(columns) * rows * kBins);
+    std::vector<int64_t> sums(size_t(columns) * rows * kBins, 0);
+    // Points at the nine sums of the current cell.
+    int64_t* histogram = sums.data();
     // Cells are emitted column by column, top to bottom within each, which fixes the order of the
     // feature vector.
     for (int cx = 0; cx + cellSize <= width; cx += cellSize) {
         for (int cy = 0; cy + cellSize <= height; cy += cellSize) {
-            int32_t histogram[kBins] = {};
-            for (int y = cy; y < cy + cellSize; ++y) {
-                const size_t offset = size_t(y) * width;
-                for (int x = cx; x < cx + cellSize; ++x)
-                    histogram[m_bin[offset + x] - 1] += m_magnitude[offset + x];
-            }
-            for (int32_t value : histogram) features.push_back(float(value));
+            const size_t corner = size_t(cy) * width + cx;
+            addCell(&m_bin[corner], &m_magnitude[corner], width, cellSize, histogram);
+            histogram += kBins;
         }
     }
-
-    float sum = 0.f;
-    for (float value : features) sum += value;
-    // An image without gradients keeps its zeros instead of being divided by 0.
-    if (sum != 0.f)
-        for (float& value : features) value /= sum;
-    return features;
+    return scaledToSumOne(sums);
 }
 
 }  // namespace lumk
